When a video encoder refuses a run's -maxrate/-minrate window, the conversion falls back to the plain bitrate, and the ceiling is lost along with the floor. If both limits are given and the encoder would accept the ceiling alone, the output should still respect -maxrate, because playback devices may depend on it.

Today setUpVideoStream opens the encoder with the full rate window. If that returns null and either maxrateK or minrateK is above 0, it opens the encoder again with rateWindow false. That flag leaves out -maxrate, -minrate and -bufsize together, so a floor that the encoder cannot accept also costs the user the ceiling. The two limits are not equally important: a missing floor probably only makes some passages smaller, while a missing ceiling can produce peaks that a player with a fixed buffer cannot handle.

I want one more attempt between the two existing ones, with the floor unset and everything else as asked. openVideoEncoder has a single boolean for the whole window, and its declaration is shared, so I do not want to change it for this. It takes its wishes from the Settings inside EncoderContext, so I can copy those settings, set minrateK to -1, which is the documented unset value, and pass a context that refers to the copy. Using 0 would be wrong, because 0 counts as a real value there. The copy only lives for the duration of the call. That is safe as long as openVideoEncoder does not keep a reference to it in the context it returns, which is unlikely but still has to be checked.

Take a bitrate of 1000, minrateK 1500 and maxrateK 2000. An MPEG-type encoder probably refuses this because the floor lies above the bitrate. Under the present lines the second attempt runs at 1000 with no window at all. Under the new lines the second attempt keeps the 2000 ceiling and the buffer size, and if it succeeds, the plain bitrate is never tried. With maxrateK 2000 and minrateK -1, dropping the floor would repeat the same request, so the extra attempt is skipped and the plain bitrate follows directly, as it does now.

The extra attempt needs both limits above 0, because a floor without a ceiling leaves nothing to preserve. If the ceiling is refused too, the plain bitrate remains the last resort, and the failure text after it does not change. A test should use a floor above the bitrate with a valid ceiling, and check that the opened encoder's rc_max_rate matches the ceiling and that its rc_min_rate is not the refused floor. A second case with an unacceptable ceiling should still convert at the plain bitrate.

@@ -17,6 +17,16 @@
 // 705,600,000 ticks a second: a whole number of ticks per sample at 8, 11.025, 16, 22.05, 32,
 // 44.1, 48, 88.2, 96 and 192 kHz.
 constexpr AVRational kSoundClock{1, 705600000};
+
+// The video encoder with the rate window asked for, less its floor (-minrate). Returns null when
+// the encoder refuses that as well.
+AVCodecContext* openWithCeilingOnly(const AVCodec* codec, AVFilterContext* sink, const VideoPlan& plan,
+                                    const EncoderContext& asked) {
+    Settings settings = asked.settings;
+    settings.minrateK = -1;  // unset
+    const EncoderContext where{settings, asked.globalHeader, asked.quickTimeTags, asked.isoMedia};
+    return openVideoEncoder(codec, sink, plan, where, true);
+}
 
 CodecContextPtr openDecoder(const StreamSetup& setup, int index) {
     AVStream* st = setup.input->streams[index];
@@ -80,7 +90,10 @@
     const Settings& settings = setup.settings;
     AVFilterContext* sink = parts->videoChain.sink;
     AVCodecContext* enc = openVideoEncoder(codec, sink, parts->videoPlan, setup.encoderContext, true);
-    // A rate window the encoder cannot keep: fall back to the plain bitrate.
+    // A rate window the encoder cannot keep: give up the floor first, so that the ceiling still
+    // holds, and fall back to the plain bitrate only when that does not help.
+    if (!enc && settings.maxrateK > 0 && settings.minrateK > 0)
+        enc = openWithCeilingOnly(codec, sink, parts->videoPlan, setup.encoderContext);
     if (!enc && (settings.maxrateK > 0 || settings.minrateK > 0))
         enc = openVideoEncoder(codec, sink, parts->videoPlan, setup.encoderContext, false);
     if (!enc) throw Failure{"cannot set up the video encoder"};
